The help page is described as carrying the port seven times and the MAC four times, but no test states those counts directly. Have the tests pin how often the title, port and MAC appear, so a value missing from one spot is reported plainly.

The comment above ExpectedHelpPage says that the port goes in seven times and the MAC four times, because each example link shows its address in the href and again as its text. That is a claim in prose. The searches at the end of the file are weaker: they look for one href of the "on" link with the real MAC, and check that neither "/on/MacAddress" nor "/off/MacAddress" occurs. A find call only tells whether a text occurs at least once, so it cannot tell one occurrence from four.

Suppose HelpPage left the MAC out of both halves of the "off" link, so that they ended in "/off/". The search for "/off/MacAddress" would still return npos, and the "on" href would still be found, so these searches would pass. Counting "7A-76-19-0B-94-28" on that page gives 2 instead of 4, and the failure names the value that is short. The comparison with ExpectedHelpPage probably catches this too, but it relies on a hand-written copy of the layout. Fixed counts are a second expectation that does not go through that copy.

I could add more find calls for each href and each visible text, but that repeats the markup and still misses a value that appears once too often. A small counting helper is shorter and catches both directions. It moves on by the length of the value after each match, so an empty value would match at the same position forever; its comment has to rule that out. The new test passes only non-empty values.

The inputs have to be distinctive, or the count picks up unrelated text. A port such as 8 could probably match digits elsewhere in the markup, so I use 48213. The title "Tavro Ctl" should appear twice, once in the title element and once in the visible heading. HelpPage is documented to insert its values as they are, so plain text searches are enough. The existing searches stay as they are, because they check where the placeholder may stand, which a count does not show.

@@ -36,6 +36,16 @@
             "\r\n";
   }
   return text;
+}
+
+// Counts how often value stands in text, without overlaps. The value must not be empty: the search
+// would then find it at the same position forever.
+std::size_t CountOf(const std::string& text, const std::string& value) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(value); at != std::string::npos; at = text.find(value, at + value.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // Takes the port as text, so that HelpPage's own number formatting is tested and not repeated. The
@@ -155,5 +165,16 @@
   EXPECT_EQ(page.find("/off/MacAddress"), std::string::npos);
 }
 
+TEST(HelpPage, PutsInEachValueAsOftenAsTheLayoutAsks) {
+  // The values are distinctive, so that nothing else in the markup adds to the counts.
+  const std::string page = HelpPage("Tavro Ctl", 48213, "7A-76-19-0B-94-28");
+  // Once in the title element and once in the visible heading.
+  EXPECT_EQ(CountOf(page, "Tavro Ctl"), 2u);
+  // Once in the usage line and twice in each of the three example links.
+  EXPECT_EQ(CountOf(page, "48213"), 7u);
+  // Twice in each of the "on" and "off" links.
+  EXPECT_EQ(CountOf(page, "7A-76-19-0B-94-28"), 4u);
+}
+
 }  // namespace
 }  // namespace tavro
